In the exam builder, the question list loses track of what was just changed. Adding a question, or undoing a deletion, scrolls to that question but leaves another one current, so the next key press can act on the wrong question. Undoing or redoing an edit does not bring the question into view at all.

After adding, editing or deleting a question, and after undoing or redoing any of these, the affected question should be current, selected and in view. Where a question has gone, the one that took its place should be, or the last one if it was at the end.

Each question step in this code consists of a model call followed by `changed()`. Only two of the six directions also do something with the view: the redo of "Add question" and the undo of "Delete question" call `m_list->scrollTo`. The redo and undo of "Edit question", the undo of an add and the redo of a delete leave the view as it is.

The cause of the trouble is that `scrollTo` moves the viewport and nothing else. The current index of a `QListView` lives in its selection model, which follows rows as they shift but does not jump to a new row. After an insert, the list therefore shows one question while its current index belongs to another. That matters here because a deletion can also be started with the Delete key, as the comment on `deleteQuestion` says. The key presumably takes its row from the list's current index.

Take an exam with three questions, rows 0 to 2, where row 0 is current. Adding a question pushes a step with `row` equal to 3. Under the present lines the list scrolls to row 3, but row 0 stays current and may now be out of sight, so a keyboard action meant for the new question would reach the first one. Under the new lines row 3 is current, selected and in view. Undoing the add takes row 3 away again, and row 2, the last one left, becomes current.

Take the same three questions with row 1 current, and delete it. Qt moves the current index to the following question, which then sits at row 1. The undo inserts the removed question at row 1, which pushes the current one down to row 2. Today the list scrolls to row 1 while row 2 remains current, so deleting again would remove a question the user never picked. With the change, row 1 is current after the undo.

The edit steps have a milder form of the same problem. If a question at row 40 is edited and the user then scrolls to the top, undoing the edit changes row 40 without any visible sign on the screen. The exam is right, but the user cannot see what the undo did. Making row 40 current and scrolling to it answers that, and the redo needs the same treatment.

I want one helper for all six directions, so that no step can scroll without also setting the current row. A free function `showRow` in the anonymous namespace is enough, since it only needs the list and a row number, and the class declaration stays as it is. The step lambdas already capture `this`, so they reach `m_list` without any new capture. I considered adding a second call beside each existing `scrollTo`, but that would repeat the clamping for removed rows and leave the two calls free to drift apart again.

For removals, the row number needs some care. Once the question at `index` is gone, the same number belongs to the question that followed it, which is the natural one to show. If the removed question was the last, that number is one past the end, so `showRow` takes the smaller of the row and the last valid row. If the list is now empty, it returns early, because there is nothing to make current.

To set the current row I go through the selection model with `QItemSelectionModel::ClearAndSelect` instead of calling the view's own `setCurrentIndex`. The view works out a selection command for itself, and depending on the Qt version the held modifier keys may influence it. Undo and redo are typed with Ctrl held down, so I prefer to state the result explicitly. This needs the `QItemSelectionModel` include. The explicit `scrollTo` has to stay as well: when the row is already current but has been scrolled away, setting it again changes nothing, so it cannot be relied on to scroll.

The order inside each step stays the same: the row check first, then the model, then the view, then `changed()`. A direction whose row no longer fits still returns false before it reaches the model or the view, so a stale step does not move the current row. The helper does not set the keyboard focus, so an undo typed in another field leaves the focus there.

Tests should check the current row after each direction. With three questions, an add should leave row 3 current and its undo row 2; deleting row 1 should leave row 1 current, and so should its undo. Deleting the only question should leave no current row. For an edit, the test should make another row current and scroll away before the undo, and then check both the current row and that its rectangle lies within the viewport.

@@ -4,7 +4,8 @@
  * the push runs its redo at once, so the first change and a later redo take the same path.
  * Questions change through the list model and the title through applyTitle, and both end in
  * changed(), which tells the owner. Each question step checks its row against the exam's current
- * size before it touches the model.
+ * size before it touches the model, and afterwards makes the row it changed the current one, so
+ * the list's selection and its keys follow the history.
  */
 #include "gui/builder/BuilderView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +48,24 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(48);
     return b;
+}
+
+// Makes a row current, selects it and scrolls it into view, so that the next key press in the list
+// acts on the question that a step has just changed. Once a question is taken, its row number
+// belongs to the one that followed it; past the end the last row stands in. With rows 0 to 2 left,
+// asking for row 3 shows row 2, and an empty list has nothing to show.
+void showRow(QListView* list, qsizetype row)
+{
+    const QAbstractItemModel* model = list->model();
+    const qsizetype last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = model->index(int(qMin(row, last)), 0);
+    // The selection is stated outright instead of left to the view, because undo and redo arrive
+    // with Ctrl held down and the view may read that as a wish to deselect.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Needed even when the row was current already: the list may have been scrolled away from it.
+    list->scrollTo(index);
 }
 
 // Takes the platform's own redo keys and also Ctrl+Shift+Z and Ctrl+Y, the two that the page's
@@ -208,6 +228,7 @@
                     if (!holdsRow(row))
                         return false;
                     m_model->replaceQuestion(row, after);
+                    showRow(m_list, row);
                     changed();
                     return true;
                 },
@@ -215,6 +236,9 @@
                     if (!holdsRow(row))
                         return false;
                     m_model->replaceQuestion(row, before);
+                    // The list may have been scrolled elsewhere since the edit; without this the
+                    // undo could happen out of sight.
+                    showRow(m_list, row);
                     changed();
                     return true;
                 }));
@@ -230,7 +254,7 @@
                     if (!canInsertAt(row))
                         return false;
                     m_model->insertQuestion(row, added);
-                    m_list->scrollTo(m_model->index(int(row)));
+                    showRow(m_list, row);
                     changed();
                     return true;
                 },
@@ -238,6 +262,7 @@
                     if (!holdsRow(row))
                         return false;
                     m_model->takeQuestion(row);
+                    showRow(m_list, row);
                     changed();
                     return true;
                 }));
@@ -247,7 +272,8 @@
 }
 
 // Reached from the row's delete button and from the Delete key. The command keeps a full copy of
-// the question, pictures included, so undo can put it back at the same row.
+// the question, pictures included, so undo can put it back at the same row. After the deletion the
+// question that moved up into the row is current, or the last one when the end was deleted.
 void BuilderView::deleteQuestion(qsizetype index)
 {
     if (index < 0 || index >= m_exam.questions.size())
@@ -259,6 +285,7 @@
             if (!holdsRow(index))
                 return false;
             m_model->takeQuestion(index);
+            showRow(m_list, index);
             changed();
             return true;
         },
@@ -266,9 +293,10 @@
             if (!canInsertAt(index))
                 return false;
             m_model->insertQuestion(index, removed);
-            // Brings the restored question into view, since the list may have been scrolled
-            // elsewhere in the meantime.
-            m_list->scrollTo(m_model->index(int(index)));
+            // Makes the restored question current in place of the neighbour that the deletion left
+            // current, and brings it into view, since the list may have been scrolled elsewhere in
+            // the meantime.
+            showRow(m_list, index);
             changed();
             return true;
         }));
